Programs that we start with SpawnDetached, such as the link opener, are not really detached. They share the app's process group, so pressing Ctrl+C in the terminal that runs the app also hits the browser it has just opened. They also inherit the signals that the app blocks or ignores, which can leave them behaving oddly. Please make a started program independent of the app in these respects. A failed start should say why in the log, a successful start should not turn into an exception afterwards, and an interrupted wait should not leave a zombie.

SpawnDetached promises a helper that runs on its own, but the present call to posix_spawnp passes nullptr for the attributes. The only thing arranged for the child is a file action that opens /dev/null as descriptor 0. Everything else that a child can inherit comes from the app as it stands at that moment, including its process group, its signal mask and its ignored signals.

The process group is the part that a user notices. A terminal sends the SIGINT from Ctrl+C to every process in its foreground group, and a child without attributes stays in its parent's group. Suppose the app runs in the foreground as process group 4200 and opens an https link. Under the present code xdg-open is in group 4200 too, and so is whatever it starts, unless that program leaves the group itself. Ctrl+C then reaches the app and the browser alike. With a group of its own, the helper gets a group id equal to its pid, say 4217, and the terminal's SIGINT goes to 4200 alone.

The signal settings are less visible but follow the same pattern. Handlers are reset when a new program is executed, but ignored signals stay ignored, and the mask of the calling thread is carried over unchanged. An app that ignores SIGPIPE, as network code often does, hands that to xdg-open and every process below it. A shell pipeline in such a process can then see write errors where it expects a quiet end. An app thread that blocks SIGTERM starts a helper that a plain kill does not stop.

posix_spawn already has attributes for all of this, so I stay with it rather than write a fork and exec by hand. Fork in a process with several threads limits the child to async-signal-safe calls before exec, and reporting an exec failure back to the parent needs a pipe. The attributes give the same result, and the error still comes back as a return value. POSIX_SPAWN_SETSID would go further and give the child a whole new session, but it is a more recent addition than the process group flag, and the group is enough to keep Ctrl+C and Ctrl+Z away from the helper.

For the signals I set an empty mask and restore the default action of SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I prefer a short list to a filled set, because a filled set names SIGKILL and SIGSTOP, whose actions cannot be changed, and I do not want to depend on how each C library treats that. I leave SIGHUP out on purpose. Someone who runs the app under nohup has asked for that signal to be ignored, and the helper should keep that choice.

The setup now has two objects that need destroying, the file actions and the attributes, and several calls that can fail. The present code drops the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen, so a failure there would go on to a spawn with a half-prepared child. I put both objects in a small class, SpawnSetup, whose constructor stops at the first error and whose destructor destroys only what was initialised. Its Start method returns the stored error or the result of posix_spawnp, so SpawnDetached has a single number to check.

That number is also worth showing. Today the log line for a missing xdg-open is "Cannot start xdg-open", although rc holds the reason. On Linux rc would be ENOENT, which is 2, and the new line reads "Cannot start xdg-open: No such file or directory". A permission problem would give a different ending. The old wording stays as the beginning of the message, so a check that looks for that fragment still matches. I take the text from std::generic_category, because its message function avoids the shared buffer that strerror may use. The function still returns false in this case.

The reaper has two weak points. The first is that the std::thread constructor throws std::system_error when the system cannot give it a thread. By then the program is already running, yet the exception leaves SpawnDetached and goes through OpenUrl. The app's pages call OpenUrl as a plain statement, so they are probably not prepared for an exception. I catch exactly that type, log a warning and go on to return true, because the start did succeed.

The cost of that path is one zombie entry, which lasts until the app exits. I considered waiting in the calling thread instead, but that would freeze the interface for as long as the helper runs. A list of unreaped pids that later calls poll would be more machinery than such a rare failure deserves. The warning names the program, so the situation can at least be traced.

The second weak point is the single waitpid call. The reaper is an ordinary thread, so a signal sent to the process may be handled there. If its handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The present lambda ignores the result and ends, and the child later becomes a zombie that no thread waits for. The new Reap function repeats the call while the error is EINTR. Any other error ends the loop, including ECHILD, which is what waitpid gives once the child has gone in a process that ignores SIGCHLD. So the loop cannot spin.

Some things deliberately stay as they are. The helper still reads from /dev/null, and its output still goes wherever the app's output goes, because the messages of xdg-open are useful when a link does not open. A program that wants to take control of the terminal cannot do so from a background group, but without usable input it would have been of little use there anyway. The argument list is built as before, and argv must still hold at least the program name.

The includes grow by signal.h for the signal sets, cerrno for errno and system_error for the exception type and the error text. The opening comment describes what SpawnDetached does with the program, so it should mention the process group and the signal settings as well. No signature changes, and callers pass the same vector and get the same boolean back.

A test can pin most of this down without a desktop. It can ignore SIGPIPE, block SIGTERM, spawn a small shell command that writes its process details to a file, and compare the group, the mask and the ignored set with those of the test process. A second case spawns a name that does not exist, expects false, and looks for both "Cannot start " and a reason after the name. Thread exhaustion and the interrupted wait are hard to provoke reliably, so I would leave those two to review.

@@ -1,21 +1,24 @@
 /*
  * Opens links through xdg-open and keeps a random device id on disk. OpenUrl checks the text with
  * IsOpenableUrl, records it and, unless the settings are headless, passes it to SpawnDetached,
- * which starts the program and leaves a thread to reap it. DeviceUniqueIdentifier stands apart: it
- * reads the stored id and makes and saves a new one when the file cannot be read or fails the
- * format check.
+ * which starts the program in a process group and with signal settings of its own and leaves a
+ * thread to reap it. DeviceUniqueIdentifier stands apart: it reads the stored id and makes and
+ * saves a new one when the file cannot be read or fails the format check.
  */
 #include "platform/android/shell.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -26,6 +29,73 @@
 extern char** environ;
 
 namespace platform::android {
+
+namespace {
+
+// What a detached program starts with: an empty standard input, a process group of its own, so
+// that the terminal's Ctrl+C does not reach it, and fresh signal settings. The first step that
+// fails ends the setup, and Start reports its error.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        actionsReady_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        attributesReady_ = true;
+        error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        // Group 0 stands for a new group named after the child's own pid.
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error_ == 0) error_ = ResetSignals();
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(
+                &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                 POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnSetup() {
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Starts args[0], looked up in PATH. Returns 0 or an error number.
+    int Start(pid_t& pid, const std::vector<char*>& args) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, args[0], &actions_, &attributes_, args.data(), environ);
+    }
+
+  private:
+    // The mask and the ignored signals would otherwise pass from the app to the new program.
+    // SIGHUP is left alone, so that nohup on the app covers its helpers too.
+    int ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        const int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc != 0) return rc;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+            sigaddset(&defaults, number);
+        return posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    int error_ = 0;
+};
+
+// Waits until the child has exited; a signal handled on this thread does not end the wait.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 bool SpawnDetached(const std::vector<std::string>& argv) {
     // The pointers borrow argv's strings, which outlive the spawn call. The list must end in a
@@ -33,22 +103,20 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = SpawnSetup().Start(pid, args);
     if (rc != 0) {
-        engine::Log::Error("Cannot start " + argv[0]);
+        engine::Log::Error("Cannot start " + argv[0] + ": " + std::generic_category().message(rc));
         return false;
     }
     // An exited child stays a zombie until it is waited for, so a thread does the waiting and the
     // caller goes on at once.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    try {
+        std::thread(Reap, pid).detach();
+    } catch (const std::system_error& e) {
+        // The program runs all the same; only its zombie stays until the app exits.
+        engine::Log::Warning("No thread to wait for " + argv[0] + ": " + e.what());
+    }
     return true;
 }
 
